The ledger benchmark picks its ledger through a three-way value that is tested again in the code opening the ledger and in the code timing the units. The server's setup sits in the middle of the opening code, and a build without the server ledger would quietly time the station's file if asked for the server. Let each benchmark say directly where its ledger is, so that the shared code has no cases to tell apart. Benchmark names, ledgers, labels and skip reasons stay. A server that cannot be had may leave the station folder untouched.

The choice of ledger is made once, in the three BM_ functions, but it is then decoded several times. Each of them passes a `Kept` value to `ProgramUnit`, which hands it to `OpenLedger`. `OpenLedger` compares it with `kNone` and `kLineServer`, and `ProgramUnit` compares it with `kNone` again. That last comparison exists because a null pointer from `OpenLedger` has two meanings: no ledger was wanted, or the ledger could not be opened and the benchmark has been skipped.

The server branch makes this worse. It starts the server, creates a database, fills in `place.url` and sets the label, all inside a function whose real job is one call to `OpenStationLedger`. Because that branch is wrapped in `SROM_BENCH_SERVER_LEDGER`, a build without the macro has an empty body for `kLineServer`. Execution falls through with `place.url` still empty, which means the station's own file. Nothing reaches this today, since `BM_UnitWithLineServer` is compiled under the same macro, but the enum offers a value that would silently measure the wrong ledger.

What really distinguishes the three cases is a single piece of data: the ledger's address. `LedgerPlace` already treats an empty `url` as the station's SQLite file and a PostgreSQL address as the line's server. The only case it cannot express is having no ledger at all, and `std::optional<std::string>` adds exactly that. So `ProgramUnit` takes an optional address in place of `Kept`, and the enum goes away.

The server setup becomes `NewServerDatabase`, placed next to `Server` and `ServerFsync` inside the conditional block that already holds them. It returns the address of a fresh database, or `std::nullopt` after skipping the benchmark with the reason. `OpenLedger` then shrinks to opening whatever address it is given, so its null result has one meaning, which is failure. In `ProgramUnit` the test for a wanted ledger and the test for a failed opening become two nested conditions that each say one thing.

I also consider passing a function that opens the ledger, with a null function pointer for the case without one. It works, but it needs a function type, one opener for the file, another for the server and a common helper under both. The openers would differ only in the address they pass on. Since the address is already plain data, passing it directly is shorter and keeps a single route to `OpenStationLedger`.

One trap needs care. `NewServerDatabase` returns nothing when it fails, and to `ProgramUnit` nothing means that no ledger is wanted. `BM_UnitWithLineServer` therefore has to check the result and call `ProgramUnit` only when it holds an address. An empty string as the failure value would be riskier still, because an empty address is a valid one and selects the station's file. With the optional, the check reads naturally at the one place that needs it.

For the station file, the present code receives `Kept::kStationFile` and "sqlite", builds a place from the folder, an empty address and "bench", skips both branches and opens it. The new code receives "" and "sqlite", finds that the optional holds a value, and opens a place with the same folder, the same empty address and the same "bench". With no ledger, `Kept::kNone` gives a null pointer today and the second comparison lets the run go on. With `std::nullopt` the pointer simply stays null and the run goes on as well. `OpsContext` accepts a null ledger as a station that keeps none.

For the server, the first call creates the database "bench1" in both versions, because the static counter starts at 0 and is incremented before use. The label still comes from `ServerFsync`, and it is still set before the ledger is opened. If the server does not start, the reason still begins with "no PostgreSQL server: ". If the database cannot be created, the reason is still the server's `last_error()`.

The order of two steps does change. Today the station folder is cleared and created before the server is asked for, so a missing server leaves an empty folder behind when the function returns early. Afterwards the database comes first, and a failure there returns before the folder is touched. Successful runs do the same work, all of it ahead of the timed loop, so the ratio should not be affected. When `OpenStationLedger` itself fails, the folder stays behind as it does now, and I leave that alone.

There is no unit test to add, since this is itself a benchmark, but a few checks are worth making by hand. It should compile with and without `SROM_BENCH_SERVER_LEDGER`, because the new function and its only caller both sit behind that macro. With the macro, the server's figure should still carry its "fsync=" label. On a machine without the server's programs, that benchmark should be skipped with its reason while the other two still run. `<optional>` is now included directly, as the type is used here by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/sim/simulated_adapter.h"
@@ -31,8 +32,6 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLatency = std::chrono::microseconds(500);
-
-enum class Kept { kNone, kStationFile, kLineServer };
 
 // The station's folder: SROM_BENCH_DIR puts it elsewhere. On a RAM disk
 // (/dev/shm) the figure is the tool's and SQLite's own work; on a real disk
@@ -63,33 +62,35 @@
   }
   return "fsync=" + output;
 }
+
+// The address of a new empty database on the run's server, whose flushing
+// becomes the label. Nothing on failure: the benchmark is then skipped with
+// the reason.
+std::optional<std::string> NewServerDatabase(benchmark::State& state) {
+  std::string why;
+  test::PgServer* server = Server(&why);
+  if (server == nullptr) {
+    state.SkipWithError(("no PostgreSQL server: " + why).c_str());
+    return std::nullopt;
+  }
+  static int runs = 0;
+  const std::string database = "bench" + std::to_string(++runs);
+  if (!server->CreateDatabase(database)) {
+    state.SkipWithError(server->last_error().c_str());
+    return std::nullopt;
+  }
+  state.SetLabel(ServerFsync(*server));
+  return server->Url(database);
+}
 #endif
 
-// The ledger the station keeps, opened as the station opens it; null for
-// none. On failure the benchmark is skipped with the reason.
-std::unique_ptr<Ledger> OpenLedger(benchmark::State& state, Kept kept,
-                                   const fs::path& folder) {
-  LedgerPlace place{folder, "", "bench"};
-  if (kept == Kept::kNone) return nullptr;
-  if (kept == Kept::kLineServer) {
-#ifdef SROM_BENCH_SERVER_LEDGER
-    std::string why;
-    test::PgServer* server = Server(&why);
-    if (server == nullptr) {
-      state.SkipWithError(("no PostgreSQL server: " + why).c_str());
-      return nullptr;
-    }
-    static int runs = 0;
-    const std::string database = "bench" + std::to_string(++runs);
-    if (!server->CreateDatabase(database)) {
-      state.SkipWithError(server->last_error().c_str());
-      return nullptr;
-    }
-    place.url = server->Url(database);
-    state.SetLabel(ServerFsync(*server));
-#endif
-  }
-  auto opened = OpenStationLedger(place);
+// The ledger at `url` (empty: the station's own file in `folder`), opened as
+// the station opens it. Null on failure: the benchmark is then skipped with
+// the reason.
+std::unique_ptr<Ledger> OpenLedger(benchmark::State& state,
+                                   const fs::path& folder,
+                                   const std::string& url) {
+  auto opened = OpenStationLedger({folder, url, "bench"});
   if (!opened.ok()) {
     state.SkipWithError(opened.error.c_str());
     return nullptr;
@@ -97,12 +98,17 @@
   return std::move(*opened.value);
 }
 
-void ProgramUnit(benchmark::State& state, Kept kept, const std::string& name) {
+// Times units with the ledger at `url`; without a value, with no ledger.
+void ProgramUnit(benchmark::State& state, const std::optional<std::string>& url,
+                 const std::string& name) {
   const fs::path dir = StationFolder("srom-ledger-bench-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::unique_ptr<Ledger> ledger = OpenLedger(state, kept, dir);
-  if (kept != Kept::kNone && ledger == nullptr) return;
+  std::unique_ptr<Ledger> ledger;
+  if (url) {
+    ledger = OpenLedger(state, dir, *url);
+    if (ledger == nullptr) return;
+  }
 
   SimulatedAdapter adapter(256);
   adapter.set_logging(false);
@@ -128,10 +134,10 @@
 }
 
 void BM_UnitWithoutLedger(benchmark::State& state) {
-  ProgramUnit(state, Kept::kNone, "none");
+  ProgramUnit(state, std::nullopt, "none");
 }
 void BM_UnitWithStationFile(benchmark::State& state) {
-  ProgramUnit(state, Kept::kStationFile, "sqlite");
+  ProgramUnit(state, "", "sqlite");
 }
 
 // A unit takes about a third of a second: some ten of them a figure.
@@ -148,7 +154,8 @@
 
 #ifdef SROM_BENCH_SERVER_LEDGER
 void BM_UnitWithLineServer(benchmark::State& state) {
-  ProgramUnit(state, Kept::kLineServer, "server");
+  const std::optional<std::string> url = NewServerDatabase(state);
+  if (url) ProgramUnit(state, url, "server");
 }
 BENCHMARK(BM_UnitWithLineServer)
     ->Unit(benchmark::kMillisecond)
